When the greeting ends by itself while the no-sound-device test is waiting for its line on standard error, the test skips and says the machine has a sound device. It says so even if the greeting crashed or exited with an error, because its exit status is lost by then. A broken greeting can therefore pass as a harmless skip. The test should skip only when the greeting ended with status 0 and left no line on standard error, and should fail otherwise. The error file should also not be left behind on that path. Please cover the wait itself with tests.

The fault lies in how `WaitForLine` and `WaitForSplash` share one child process. `WaitForLine` polls the error file and, between reads, calls `waitpid` with `WNOHANG`. When that call returns the greeting's pid, the child has been reaped, yet the function keeps the status in a local variable and returns only `false`. The kernel hands out that status once, so nobody can ask for it again.

The test then calls `WaitForSplash(run)` as if the end were still to be collected. Its `waitpid` finds no such child, returns -1 rather than the pid, and the function leaves early. The fields of `run` keep their initial values: `exit_status` is -1, `signal` is 0 and `seconds` is 0. The test looks at none of them and goes straight to `GTEST_SKIP`, with a message that blames a sound device on the machine.

Take a greeting that dies of a segmentation fault, signal 11, before it writes anything. Under the present lines, `WaitForLine` returns `false`, `exit_status` stays at -1, and the test is reported as skipped. With the end recorded at the moment of reaping, `signal` becomes 11 and `exit_status` becomes 139, so an assertion that expects 0 fails and shows the real status. A greeting that finds a device, plays its sound and exits with 0 is still skipped, but now `exit_status` really is 0 instead of an untouched -1.

The remedy is to have whoever collects the status also record it. I move the three assignments for `seconds`, `signal` and `exit_status` out of `WaitForSplash` into a small helper, `RecordEnd`, and call it from both places. `WaitForLine` has to take the `SplashRun` instead of a bare pid, since it now has something to write into. The formulas stay the same, so a run collected by `WaitForSplash` gets the same kind of values as before.

I considered calling `waitid` with `WNOWAIT` in `WaitForLine`, which would leave the child for `WaitForSplash` to reap. That keeps the signature, but it brings in a second wait interface only to postpone a result that is already in hand. I also considered setting `run.pid` to -1 once the child is reaped. I reject that because the tests pass `run.pid` to `kill`, and `kill` with -1 addresses every process the user may signal. The pid therefore stays as it is, and a second `WaitForSplash` remains harmless because its `waitpid` fails and it returns without touching the fields.

The status alone does not settle whether a skip is right. `WaitForLine` reads the file first and checks the child second, so a greeting can write its line and exit between those two steps. The function then returns `false` although a line exists. The skip branch should read the file once more after the end and require that it holds no whole line. This asks nothing new of a healthy run: a line seen a moment earlier would already have sent the test down its main path instead of the skip.

The order inside that branch matters too. `ASSERT_EQ` returns from the test body at once, so the error text has to be read first, then the error file and the capture folder removed, and only then the assertions made. Today the branch removes the capture folder but leaves the error file in the temporary directory. I attach the text to both assertions, so a failure still shows what the greeting said after its file is gone.

The loop in `WaitForLine` has a third way out that its comment does not mention. After 1000 rounds with a 10 ms sleep, about ten seconds, it returns `true` with neither a line nor an end. I keep that result, because the test then goes on to send `SIGTERM`, and its later checks should judge the missing line. I do want the comment to say so, since a reader would otherwise take `true` to mean that a line is there. The comment on `exit_status` should likewise say that -1 means the end has not been collected yet.

The wait deserves tests of its own, because the skip branch runs only when the greeting ends before its line is seen. One test lets a headless greeting run to its end and expects `false`, status 0, signal 0 and a positive duration. It relies on the greeting finishing inside the ten-second limit and writing no line, which is probably safe for a greeting that lasts about as long as its sound.

The other test sends `SIGKILL` right after the start. That signal cannot be caught, so the outcome does not depend on how far the greeting has got: `signal` must be 9 and `exit_status` must be 137. It then calls `WaitForSplash` once more and expects 137 again, which pins down that a later wait does not disturb a recorded end. With the present handling of the status, both fields would still hold -1 and 0 at that point.

@@ -178,7 +178,8 @@
 }
 
 struct SplashRun {
-    int exit_status = -1;  // as a shell reports it: 128 + the signal for a signalled end
+    // As a shell reports it: 128 + the signal for a signalled end; -1 until it is collected.
+    int exit_status = -1;
     int signal = 0;        // the signal that ended it, 0 for an exit
     double seconds = 0;
     std::string capture_dir;
@@ -220,12 +221,18 @@
     return run;
 }
 
+// Records the greeting's end from the status waitpid gave. waitpid gives it only once, so
+// whoever collects it records it here.
+void RecordEnd(SplashRun &run, int status) {
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 void WaitForSplash(SplashRun &run) {
     int status = 0;
     if (run.pid < 0 || waitpid(run.pid, &status, 0) != run.pid) return;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    RecordEnd(run, status);
 }
 
 std::vector<std::string> HeadlessSettings(int width, int height) {
@@ -397,12 +404,17 @@
                                                        "DISPLAY=", "WAYLAND_DISPLAY="}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Waits until the file holds a whole line or the greeting has ended; false when it ended.
-bool WaitForLine(const std::string &path, pid_t pid) {
+// Waits until the file holds a whole line or the greeting has ended; false when it ended,
+// its end then recorded in run. After some ten seconds of neither it gives up with true
+// and leaves the missing line to the caller's checks.
+bool WaitForLine(const std::string &path, SplashRun &run) {
     for (int i = 0; i < 1000; ++i) {
         if (ReadText(path).find('\n') != std::string::npos) return true;
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        int status = 0;
+        if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
+            RecordEnd(run, status);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -425,9 +437,14 @@
     const std::string errors = std::filesystem::temp_directory_path() / ("splash-e2e-err-" + std::to_string(getpid()));
     SplashRun run = StartSplash(c.settings, c.extra, errors);
     ASSERT_GT(run.pid, 0);
-    if (!WaitForLine(errors, run.pid)) {
-        WaitForSplash(run);
+    if (!WaitForLine(errors, run)) {
+        // Only a clean and silent end speaks for a sound device; a greeting that failed,
+        // or wrote its line just before it ended, is no reason to skip.
+        const std::string text = ReadText(errors);
+        std::filesystem::remove(errors);
         std::filesystem::remove_all(run.capture_dir);
+        ASSERT_EQ(run.exit_status, 0) << text;
+        ASSERT_EQ(CountLines(text), 0u) << text;
         GTEST_SKIP() << "the greeting ended on its own: this machine has a sound device";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a refused attempt or two more
@@ -456,6 +473,33 @@
                      {"WINLAYER_HOST=sdl"},
                      {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=no-such-driver", "DISPLAY=", "WAYLAND_DISPLAY="}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A greeting that ends while its line is awaited has its end recorded by that wait.
+TEST(SplashWaitForLine, RecordsTheExitOfAGreetingThatRanToItsEnd) {
+    const std::string errors = std::filesystem::temp_directory_path() / ("splash-e2e-err-" + std::to_string(getpid()));
+    SplashRun run = StartSplash(HeadlessSettings(640, 480), {}, errors);
+    ASSERT_GT(run.pid, 0);
+    EXPECT_FALSE(WaitForLine(errors, run));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_GT(run.seconds, 0.0);
+    std::filesystem::remove(errors);
+    std::filesystem::remove_all(run.capture_dir);
+}
+
+TEST(SplashWaitForLine, RecordsTheSignalThatEndedTheGreeting) {
+    const std::string errors = std::filesystem::temp_directory_path() / ("splash-e2e-err-" + std::to_string(getpid()));
+    SplashRun run = StartSplash(HeadlessSettings(640, 480), {}, errors);
+    ASSERT_GT(run.pid, 0);
+    ASSERT_EQ(kill(run.pid, SIGKILL), 0);
+    EXPECT_FALSE(WaitForLine(errors, run));
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.exit_status, 128 + SIGKILL);
+    WaitForSplash(run);  // already collected: the record stays
+    EXPECT_EQ(run.exit_status, 128 + SIGKILL);
+    std::filesystem::remove(errors);
+    std::filesystem::remove_all(run.capture_dir);
+}
 
 struct BadSetting {
     const char *name;
